The replay tests check that GUI events already in a replay file reach a button in the right frame, but no case makes clicks during a run and then replays them. A recorder that lost a click, or stored it one frame off, could go unnoticed. Please cover clicks made while recording, in both a fast run and a run with uneven frame times. The replay must press the button in the same frames and reproduce the same trace, and recording the fast replay must write the same file again. GUI pages must not carry over between runs.

The description at the top of the file promises two things: a replay reproduces the recorded run, and recording a replay writes the same file again. For GUI events it only speaks of events "stored in the file". The existing click case follows that wording. It places a move and a press in frame 2 and a release in frame 4 of `replay/click.txt`, and expects the press counts 0, 0, 0, 1 after the four frames.

That case covers the reading half. The writing half, where a live event is assigned to a frame and stored, is probably not covered for GUI events, because the scripted player of `CrateGame` works through keys and a stick. If the recorder dropped a button press, or wrote it with the following frame, the case around `click.txt` would still give 0, 0, 0, 1, since its events do not come from a recorded run.

`Game` already offers what a scripted click needs. `queueGuiEvent` hands the GUI an event at the start of the next frame, as if the window had delivered it, and that event is recorded with the frame. This matches how the scripted keys behave: whatever is set in `onUpdate` takes effect one frame later. A click queued from `onUpdate` therefore has a frame number that I can state in advance.

I want a game that is `CrateGame` plus a page, rather than more switches inside `CrateGame`. A derived `ClickGame` calls the base `onInit` and `onUpdate`, so the keys, the stick, the particles and the trace stay as they are for the other cases. Only the page and the mouse script are new. `runGame` takes a `CrateGame&`, so it accepts the derived game unchanged.

The button should do something to the simulation. If it only counted, equal traces would say nothing about clicks. In `ClickGame` a press gives `crateB` an upward impulse, so a lost or late click should show up in the crate's position as well as in the list of press frames. For this `crateB` has to be reachable from the derived class, so it moves to a `protected` section, while `crateA` and `fountain` stay private.

The script holds three clicks. The mouse button goes down after frames 5, 20 and 44 and comes up after frames 8, 20 and 51. The button fires on the release, and an event queued after frame n arrives in frame n + 1, so the expected press frames are 9, 21 and 52. The middle click goes down and up between the same two frames, which means a move, a press and a release share frame 21 and must keep their order in the file.

The frame number comes from the trace. When the GUI handles the events of frame 9, the trace holds eight entries, because `onUpdate` has not yet run for that frame. The handler therefore stores `trace.size() + 1`, which is 9. A click handled one frame late would store 10 and fail the comparison with the fixed list. I compare the recorded run with literal numbers first, because two runs that were wrong in the same way would otherwise agree with each other.

A replayed `ClickGame` could hide a fault if its own script kept clicking. According to the comment on `queueGuiEvent`, a queued event reaches only the viewer while a replay plays, but a test should not depend on that to prove where the presses come from. I add a `scriptClicks` flag and switch it off in the plain replay, so the presses there can only come from the file. The run that replays and records at once leaves the flag on. If the script's clicks leaked into it, the new file would differ from the old one.

The same flag gives a control run: the same page and keys over 60 frames, without clicks. I record this run too, so that both runs sample their axes in the same way. Its trace entry at index 7, which is frame 8, must equal that of the clicked run, because nothing has been clicked by then. The complete traces must differ, which shows that the clicks did move the crate.

A fast run gives every frame the same delta, so a second case drives `runFrame` with uneven deltas. The cycle is 0.0001, 0.05, 0.0166 and 0.004 seconds. Frame 9 is loop index 8 and frame 21 is loop index 20. Both are multiples of four, so the first two clicks land in frames of 0.0001 seconds, far shorter than one fixed step. Frame 52 is index 51 and takes 0.004. A recorder that tied events to fixed steps instead of frames would probably fail here while passing the fast case.

Several runs in one case expose a gap in the fixture. `freshInput` resets only the `InputManager`, yet `GuiManager` is a singleton as well, and its `loadGroup` returns false when the name is already held. A second run that loads the page "red" could then fail, or an old page with an old handler could remain on screen. Whether the game's shutdown already clears the pages still has to be checked, and the fixture should not depend on it.

`GuiManager::reset` goes back to a manager with no pages, bound to no window, and `init` binds the managers again, so resetting before each run is the right moment. It cannot happen inside `onInit`, because the window is already bound there. Since the helper then covers two managers, the name `freshInput` would be misleading. I rename it to `freshManagers`, which touches `SetUp`, `TearDown`, `runGame` and the direct call between the two games of the clock-driven case. The comments that speak of input alone need the same correction.

Both the existing click case and the new game need the same form file, with one button that fills the picture. I move those two lines into `writeRedButtonForm`, which returns the path, so that the form text stands in one place. The existing case keeps its path and contents. The new mouse events use position 10, 10, which lies inside a button that covers a picture of 64 by 48.

I considered checking the recorded file for lines such as a stored press. That would tie the cases to the exact text that the writer produces, which these tests otherwise compare only as a whole. Replaying the file and comparing press frames, deltas and traces tests the meaning, and the byte comparison after recording the fast replay covers the text. No existing check is dropped or loosened, and the program outside this test file needs no change.

@@ -3,10 +3,11 @@
  * poses, particle randomness and fixed-step counts of the recorded run, whether or not it draws,
  * and recording a replay must write the same file again. CrateGame sets its scripted devices from
  * onUpdate, so each frame's input takes effect in the following frame, and it logs a per-frame
- * trace that the tests compare. The GameReplay fixture wipes the InputManager singleton before and
- * after each case and before every run, because several games share it. Further cases cover fast
- * mode, clock-driven deltas through runFrame, GUI events stored in the file, frame limits and exit
- * code 2 for unusable files.
+ * trace that the tests compare. ClickGame puts a page with one button over it and clicks the button
+ * with queued mouse events. The GameReplay fixture wipes the InputManager and GuiManager singletons
+ * before and after each case and before every run, because several games share them. Further cases
+ * cover fast mode, clock-driven deltas through runFrame, GUI events stored in the file or recorded
+ * from a run, frame limits and exit code 2 for unusable files.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,76 @@
         return object;
     }
 
-    std::shared_ptr<GameObject> crateA, crateB;
+    std::shared_ptr<GameObject> crateA;
     std::shared_ptr<ParticleSystemComponent> fountain;
+
+protected:
+    // ClickGame's button hops this crate too.
+    std::shared_ptr<GameObject> crateB;
+};
+
+// Writes the form of a page whose one button fills the picture, and gives its path.
+std::string writeRedButtonForm() {
+    const std::string form = testOutputPath("replay/RedButton.txt");
+    writeWholeFile(form, "Button.Red { Position = (0, 0); Size = (100%, 100%); }\n");
+    return form;
+}
+
+// The crate game under a page with one button, which hops crateB. Its player
+// also has a mouse: the clicks are queued from each frame's update, so they
+// reach the GUI at the start of the following frame, as the keys do.
+class ClickGame : public CrateGame {
+public:
+    // Off: the script leaves the mouse alone, and only a replay can press the button.
+    bool scriptClicks = true;
+    // The 1-based frames in which the button was pressed.
+    std::vector<int> pressFrames;
+
+    void onInit() override {
+        CrateGame::onInit();
+        auto& gui = GuiManager::instance();
+        ASSERT_TRUE(gui.loadGroup("red", writeRedButtonForm()));
+        gui.setVisible("red", true);
+        gui.getWidget<widgets::Button>("red", "Red")->onPress.connect([this] {
+            // The events of a frame come before its update, which adds the frame to the trace.
+            pressFrames.push_back(static_cast<int>(trace.size()) + 1);
+            crateB->rigidBody->applyLinearImpulse(0.0f, -2.0f);
+        });
+    }
+
+    void onUpdate(float delta, float time) override {
+        CrateGame::onUpdate(delta, time);
+        if (scriptClicks) {
+            click(static_cast<int>(trace.size()));
+        }
+    }
+
+private:
+    // The mouse after the given frame. The button fires on the release, so the presses come in
+    // frames 9, 21 and 52; the second click goes down and up within one frame.
+    void click(int frame) {
+        if (frame == 5 || frame == 20 || frame == 44) {
+            queueGuiEvent(mouseEvent(sf::Event::MouseMoved));
+            queueGuiEvent(mouseEvent(sf::Event::MouseButtonPressed));
+        }
+        if (frame == 8 || frame == 20 || frame == 51) {
+            queueGuiEvent(mouseEvent(sf::Event::MouseButtonReleased));
+        }
+    }
+
+    static sf::Event mouseEvent(sf::Event::EventType type) {
+        sf::Event event{};
+        event.type = type;
+        if (type == sf::Event::MouseMoved) {
+            event.mouseMove.x = 10;
+            event.mouseMove.y = 10;
+        } else {
+            event.mouseButton.button = sf::Mouse::Left;
+            event.mouseButton.x = 10;
+            event.mouseButton.y = 10;
+        }
+        return event;
+    }
 };
 
 // Fast, drawn or not, recording to or replaying from the files given.
@@ -166,14 +235,15 @@
 }
 
 // Each run of a game starts where a fresh program would: no actions
-// registered, devices back on SFML.
+// registered, devices back on SFML, no GUI pages.
 class GameReplay : public ::testing::Test {
 protected:
-    void SetUp() override { freshInput(); }
-    void TearDown() override { freshInput(); }
-    // This clears actions and axes and resets the backend, so that CrateGame::onInit registers its
-    // bindings into an empty manager.
-    static void freshInput() {
+    void SetUp() override { freshManagers(); }
+    void TearDown() override { freshManagers(); }
+    // This drops every page, clears actions and axes and resets the backend, so that a game's
+    // onInit loads its page and registers its bindings into empty managers.
+    static void freshManagers() {
+        GuiManager::instance().reset();
         auto& input = InputManager::instance();
         input.actions.clear();
         input.axes.clear();
@@ -181,10 +251,10 @@
         input.sampleAxesPerFrame = false;
     }
 
-    // Input is reset before every run, not only per case, because one case runs several games in
-    // turn.
+    // Input and GUI are reset before every run, not only per case, because one case runs several
+    // games in turn.
     int runGame(CrateGame& game, const LaunchOptions& options) {
-        freshInput();
+        freshManagers();
         return game.run(options);
     }
 };
@@ -245,7 +315,7 @@
     recorded.shutdown();
     recorded.window.close();
 
-    freshInput();
+    freshManagers();
     CrateGame replayed;
     replayed.options.fast = true;
     replayed.options.replayPath = path;
@@ -350,8 +420,7 @@
 }
 
 TEST_F(GameReplay, RecordedClicksReachTheGuiInTheirFrame) {
-    const std::string form = testOutputPath("replay/RedButton.txt");
-    writeWholeFile(form, "Button.Red { Position = (0, 0); Size = (100%, 100%); }\n");
+    const std::string form = writeRedButtonForm();
     const std::string path = testOutputPath("replay/click.txt");
     // GUI events follow the f line of the frame they belong to: a move and a press in frame 2, a
     // release in frame 4.
@@ -384,6 +453,75 @@
     EXPECT_EQ(pressesAfterFrame, (std::vector<int>{0, 0, 0, 1}));
 }
 
+TEST_F(GameReplay, ClicksMadeWhileRecordingReplayInTheirFrames) {
+    // The same page and keys without a click, to show what the clicks change.
+    ClickGame unclicked;
+    unclicked.scriptClicks = false;
+    unclicked.frameLimit = 60;
+    ASSERT_EQ(runGame(unclicked, fastRun(true, testOutputPath("replay/unclicked.txt"))), 0)
+        << "needs a display (run under Xvfb)";
+    EXPECT_TRUE(unclicked.pressFrames.empty());
+
+    const std::string path = testOutputPath("replay/clicked.txt");
+    ClickGame recorded;
+    recorded.frameLimit = 60;
+    ASSERT_EQ(runGame(recorded, fastRun(true, path)), 0);
+    EXPECT_EQ(recorded.pressFrames, (std::vector<int>{9, 21, 52}));
+    ASSERT_EQ(recorded.trace.size(), 60u);
+    ASSERT_EQ(unclicked.trace.size(), 60u);
+    // Frame 8 is the last one before the first press.
+    EXPECT_EQ(recorded.trace[7], unclicked.trace[7]);
+    EXPECT_NE(recorded.trace, unclicked.trace) << "the clicks move crateB";
+
+    // Without clicks of its own, the replay has only those of the file.
+    ClickGame replayed;
+    replayed.scriptClicks = false;
+    ASSERT_EQ(runGame(replayed, fastRun(true, "", path)), 0);
+    EXPECT_EQ(replayed.pressFrames, recorded.pressFrames);
+    EXPECT_EQ(replayed.trace, recorded.trace);
+
+    // Clicks queued during a replay stay out of it and out of its recording.
+    const std::string again = testOutputPath("replay/clicked-again.txt");
+    ClickGame rerecorded;
+    ASSERT_EQ(runGame(rerecorded, fastRun(true, again, path)), 0);
+    EXPECT_EQ(rerecorded.pressFrames, recorded.pressFrames);
+    EXPECT_EQ(readWholeFile(again), readWholeFile(path));
+}
+
+TEST_F(GameReplay, ClicksOfAClockDrivenRunReplayInTheirFrames) {
+    const std::string path = testOutputPath("replay/clicked-uneven.txt");
+    ClickGame recorded;
+    ASSERT_TRUE(recorded.init()) << "needs a display (run under Xvfb)";
+    ASSERT_TRUE(recorded.startRecording(path));
+    // The presses in frames 9 and 21 fall into frames of 0.0001 s, far shorter than a fixed step.
+    const std::vector<float> uneven = {0.0001f, 0.05f, 0.0166f, 0.004f};
+    FrameTimes times;
+    for (size_t i = 0; i < 60; ++i) {
+        const float delta = uneven[i % uneven.size()];
+        recorded.runFrame(times, [delta] { return delta; });
+    }
+    ASSERT_TRUE(recorded.finishRecording());
+    recorded.shutdown();
+    recorded.window.close();
+    EXPECT_EQ(recorded.pressFrames, (std::vector<int>{9, 21, 52}));
+
+    freshManagers();
+    ClickGame replayed;
+    replayed.scriptClicks = false;
+    replayed.options.fast = true;
+    replayed.options.replayPath = path;
+    ASSERT_TRUE(replayed.init());
+    ASSERT_TRUE(replayed.startReplay(path));
+    const auto deltas = replayed.makeFrameDeltaSource();
+    FrameTimes replayTimes;
+    while (replayed.hasReplayFrames()) {
+        replayed.runFrame(replayTimes, deltas);
+    }
+    EXPECT_EQ(replayed.deltas, recorded.deltas);
+    EXPECT_EQ(replayed.pressFrames, recorded.pressFrames);
+    EXPECT_EQ(replayed.trace, recorded.trace);
+}
+
 TEST_F(GameReplay, FrameLimitOfTheCommandLineEndsTheRunNormallyWithAWholeRecording) {
     const std::string path = testOutputPath("replay/limited.txt");
     CrateGame limited;
